A run without --tty or --headless always picks its own frontend: the window where a display is usable, else the terminal. Someone who prefers the terminal on a desktop, or headless runs on a build machine, must repeat the option each time, and no option insists on the window. Let the environment variable DAYGLOBE_FRONTEND name the frontend as window, tty, headless or auto, ignoring case, with the command line taking precedence. An unknown value should give a warning and then the usual choice. A named frontend that cannot start should fail with a message mentioning the variable, not give way to another.

ChooseFrontend copies platformOptions.frontend into chosen and returns at once unless the value is Frontend::Auto. With Auto it tests DisplaySet(), asks the window module whether it is available, and otherwise takes the terminal when InTerminal() holds. The user's standing preference plays no part in this. The only way to name a frontend is an option on the command line, repeated at every start.

The gap is wider for the window than for the other two. The comment on PlatformOptions lists --headless and --tty as the ways to set the field, and the window is simply what remains. A user whose display is misconfigured therefore gets the terminal without a word, although the window was wanted. A setting that can say "window" and mean it covers a case that the options do not cover at all.

An environment variable suits this need, because the program already reads DAYGLOBE_DATA for the data folder when --data is absent. DAYGLOBE_FRONTEND follows the same order: the command line first, then the environment, then the automatic choice. I prefer this to a new command-line option, since an option would not remove the repetition, and parsing options is the work of ParseCommandLine rather than of the frontend selection.

The values are window, tty, headless and auto. I take "tty" rather than "terminal" because it matches the option users already type. The comparison goes through UpperCase from platform.h, which does not depend on the locale, so TTY and Tty both work. The value auto means the same as an unset variable, which lets a user cancel an exported preference for one run. An empty value also counts as unset.

I keep reading the variable separate from acting on it. ReadEnvironmentChoice returns the value as set, the frontend it names and whether the value is known, and it prints nothing. Three places need the answer: the selection, the error message and EndProcess. If the reader itself warned about an unknown value, one run could print the same warning twice, once at the start and again at the end. Only ChooseFrontend warns, so the message appears once per start.

One alternative is to write the environment's choice back into platformOptions.frontend before the selection, which would spare the other readers a second lookup. I decide against it because that record describes the command line, and RunDayglobe sets it from there. After an overwrite, the error message could no longer tell a --tty typed by the user from a tty found in the environment. It would also leave a changed global behind for any test that starts the platform twice.

Take a desktop with a usable display, a program started from a terminal with no options, and DAYGLOBE_FRONTEND=tty. At present the variable is ignored, DisplaySet() is true, the window reports itself available, and chosen becomes Frontend::Window. With the variable honoured, chosen becomes Frontend::Terminal before the display is even looked at, so the window module is not loaded for the test. If --headless is given as well, the first return still fires and the variable is never read there.

The second example is DAYGLOBE_FRONTEND=window in a terminal with neither DISPLAY nor WAYLAND_DISPLAY set. Today that run ends up in the terminal. It now has to fail, since the user named the window, and the message begins "DAYGLOBE_FRONTEND=window: no display for the window; " followed by the usual hint in kHeadlessHint. Falling back quietly would make the setting a mere suggestion and would hide the very problem the user wants to hear about.

For the named window I check DisplaySet() and available() before the start, just as the automatic choice does. The header describes available() as asking for a real display, and the start function may well succeed on some driver that shows nothing, so relying on the start alone is not enough. When the module cannot be loaded, ModuleFor has already filled in the error, and CheckNamedWindow leaves that text alone. A Frontend::Window already set in platformOptions skips this check as before, which matters for tests that select the window directly.

A named terminal gets no such check. It goes the way --tty goes: ChooseFrontend returns true and the module's own start decides whether the terminal is usable. If I added an InTerminal() test only for the environment, the same request could behave differently depending on where it was made. Whatever message the module gives is kept, and the variable's name and value are put in front of it.

That prefix belongs in FrontendStart, because both the selection and the module's start can fail there. I bring the two failures together in one ready flag, so the prefix is applied in a single place. It is added only when the command line named nothing and the variable names a definite frontend. A failure under --tty, under auto or with the variable unset therefore keeps its present text. A preference exported long ago in a shell profile is easily forgotten, so the message has to point to it.

An unknown value such as "gui" should not stop the program. The time zone code treats a bad TZ in the same spirit: it warns and uses a fallback. Here ReportWarning says that the value is none of window, tty, headless, auto, and the automatic choice goes ahead. The list of names is built from the table, so a name added later appears in the warning by itself. The warning is written before any frontend has started, so it does not land in the middle of a picture.

EndProcess has to follow as well. It now takes the quick way out, flushing and then calling _exit, only when platformOptions.frontend is Headless, while its description in platform.h promises this for a headless run. With the preference in the environment the option field still says Auto, and the run would leave through std::exit. RequestedFrontend gives the command line's frontend or else the environment's, and EndProcess compares that instead. Sanitizer builds keep their ordinary exit. Other code that reads platformOptions.frontend directly, perhaps a check around --frames, still has to be checked, because it will not see the variable.

Tests can use UseLinkedFrontend with small fake modules and set the variable around FrontendStart. They should pin down that tty selects the terminal even with a display set, that an option on the command line beats the variable, and that case is ignored. They should also check that window without a display returns false with the variable in the message, and that headless leaves plat.active at Frontend::Headless without touching a module. An unknown value and auto should both give the same frontend as an unset variable. Tests that rely on the automatic choice should clear the variable first, so that a developer's own setting does not affect them.

@@ -2,6 +2,9 @@
 // errors, speaker and pacing, loading the window and terminal modules, and
 // the switch that hands each frontend service to the running frontend
 // (headless answers here itself).
+//
+// DAYGLOBE_FRONTEND (window, tty, headless or auto) names the frontend of a
+// run whose command line names none.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -23,6 +26,50 @@
 void OnInterrupt(int) { plat.userBreak = 1; }
 
 constexpr auto kIdleWait = std::chrono::milliseconds(5);  // a blocking read's pause between looks
+
+// The environment variable naming the frontend; the command line goes first.
+constexpr const char* kFrontendVariable = "DAYGLOBE_FRONTEND";
+
+// A value the variable takes (case ignored).
+struct FrontendName {
+  const char* name;
+  Frontend frontend;
+};
+
+constexpr FrontendName kFrontendNames[] = {
+    {"window", Frontend::Window},
+    {"tty", Frontend::Terminal},
+    {"headless", Frontend::Headless},
+    {"auto", Frontend::Auto},  // as when the variable is unset
+};
+
+// What the variable says.
+struct EnvironmentChoice {
+  std::string value;                   // as set; empty when unset
+  Frontend frontend = Frontend::Auto;  // the frontend it names
+  bool known = true;                   // false: the value is not in kFrontendNames
+};
+
+EnvironmentChoice ReadEnvironmentChoice() {
+  EnvironmentChoice choice;
+  if (const char* value = std::getenv(kFrontendVariable)) choice.value = value;
+  if (choice.value.empty()) return choice;
+  const std::string wanted = UpperCase(choice.value);
+  for (const FrontendName& n : kFrontendNames) {
+    if (UpperCase(n.name) != wanted) continue;
+    choice.frontend = n.frontend;
+    return choice;
+  }
+  choice.known = false;
+  return choice;
+}
+
+// The frontend asked for on the command line, else in the environment; Auto
+// when neither names one.
+Frontend RequestedFrontend() {
+  if (platformOptions.frontend != Frontend::Auto) return platformOptions.frontend;
+  return ReadEnvironmentChoice().frontend;
+}
 
 }  // namespace
 
@@ -53,7 +100,7 @@
 #else
   constexpr bool kSanitized = false;
 #endif
-  if (kSanitized || platformOptions.frontend != Frontend::Headless) std::exit(code);
+  if (kSanitized || RequestedFrontend() != Frontend::Headless) std::exit(code);
   std::fflush(nullptr);
   _exit(code);
 }
@@ -273,10 +320,36 @@
 
 bool InTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
-// The frontend of --tty, --headless or, by default, the window where there is
-// a display, else the terminal when we run in one.
+// Says that the variable's value names no frontend, and which names do.
+void WarnOfUnknownFrontend(const std::string& value) {
+  std::string names;
+  for (const FrontendName& n : kFrontendNames) names += (names.empty() ? "" : ", ") + std::string(n.name);
+  ReportWarning(std::string(kFrontendVariable) + " \"" + value + "\" is none of " + names +
+                "; choosing the frontend as if it were unset");
+}
+
+// The window named in the environment can run here; false with a message when
+// its module does not load or there is no display: no other takes its place.
+bool CheckNamedWindow(std::string& error) {
+  if (DisplaySet()) {
+    const FrontendModule* window = ModuleFor(Frontend::Window, error);
+    if (!window) return false;
+    if (window->available()) return true;
+  }
+  error = std::string("no display for the window; ") + kHeadlessHint;
+  return false;
+}
+
+// The frontend of --tty or --headless, else the one DAYGLOBE_FRONTEND names
+// or, by default, the window where there is a display, else the terminal when
+// we run in one.
 bool ChooseFrontend(Frontend& chosen, std::string& error) {
   chosen = platformOptions.frontend;
+  if (chosen != Frontend::Auto) return true;
+  const EnvironmentChoice choice = ReadEnvironmentChoice();
+  if (!choice.known) WarnOfUnknownFrontend(choice.value);
+  chosen = choice.frontend;
+  if (chosen == Frontend::Window) return CheckNamedWindow(error);
   if (chosen != Frontend::Auto) return true;
   std::string windowError;
   if (DisplaySet()) {
@@ -296,6 +369,14 @@
   return false;
 }
 
+// Puts the variable in front of a start error when it chose the frontend.
+void NameEnvironmentChoice(std::string& error) {
+  if (platformOptions.frontend != Frontend::Auto) return;
+  const EnvironmentChoice choice = ReadEnvironmentChoice();
+  if (choice.frontend == Frontend::Auto) return;
+  error = std::string(kFrontendVariable) + "=" + choice.value + ": " + error;
+}
+
 // Services only the modules call: named here so that the program, linked
 // from static libraries, keeps them for the modules to find.
 [[gnu::used]] const void* const kModuleOnlyServices[] = {
@@ -314,11 +395,15 @@
 
 bool FrontendStart(std::string& error) {
   Frontend chosen;
-  if (!ChooseFrontend(chosen, error)) return false;
   const FrontendModule* module = nullptr;
-  if (chosen != Frontend::Headless) {
+  bool ready = ChooseFrontend(chosen, error);
+  if (ready && chosen != Frontend::Headless) {
     module = ModuleFor(chosen, error);
-    if (!module || !module->start(error)) return false;
+    ready = module && module->start(error);
+  }
+  if (!ready) {
+    NameEnvironmentChoice(error);
+    return false;
   }
   loaded.running = module;
   plat.active = chosen;
